The sheet tests are meant to show that a cell without a frame comes out transparent, but every picture they draw has about one transparent pixel in four. The colours handed to the writer therefore already hold the transparent one, and a sheet that forgot to make room for it would still pass. Please cover sheets whose frames are fully opaque and which have empty cells, both in a grid and by direction. Also cover both sides of the palette limit, where the empty cell alone decides between palette and RGBA. The existing layouts should keep their checks.

The sheet test builds its pictures with `random_picture` and passes a literal 4 as the `clear_every` argument. That argument makes about one pixel in four transparent, in every frame of every `SheetCase` row. The row itself has no say in it: `SheetCase` holds the number of colours, but nothing about transparency.

This matters because of where the transparent colour comes from. A sheet needs it for two reasons: because frames contain transparent pixels, or because some cells have no frame. The contract of `write_sheet` names the second reason separately: the sheet is indexed when the frames' colours and the transparent entry for empty cells number 256 or fewer. With the fixed 4, the merged colours practically always contain the transparent key already, so the writer never has to add it for the empty cells' sake.

Take `palette_grid_with_empty_cells`: 7 frames of 5 opaque colours on a 3 by 3 grid. Today the merged set has 6 keys, and the transparent one sorts first. A writer that ignored the two empty cells when building its palette would still find an entry for them. With `clear_every` at 0, the same frames give 5 keys, none of them transparent, and such a writer has nothing correct to put in the empty cells. `lookup_colour` returns 0 for a key that is not in its table, so the likely symptom would be empty cells painted in the first opaque colour, with no error raised.

The cleanest remedy is to make the value part of the row, next to `colours`, as another field without a default. A default of 4 would leave the present rows untouched, but it would hide the very setting that caused the blind spot. So I write 4 out in the seven existing rows, which keeps their pictures and expectations as they are, and give the new rows 0. A separate test for opaque frames would be the other option, but it would have to repeat the comparison across thread counts, pixel forms and cells that the parameterised test already makes.

Two new rows mirror existing layouts. One is the 7-frame grid with opaque frames. The other uses 3 directions of 4 frames, with only frames 0 to 3, 6 and 11 present, so the holes lie inside rows rather than after the last frame. Both keep the cut size of the row they copy. The number of palette entries also stays the same once the transparent one is added: 6 for the grid and 4 for the directions. The line length is therefore probably unchanged, and so is the number of cuts.

The other two rows sit on the palette limit. Three frames of 20 by 15 pixels in 2 columns leave one cell of four empty, and 300 pixels are room enough for every colour to appear. With 255 shared opaque colours, the empty cell brings the count to 256, so colour type 3 is expected. With 256 it makes 257, so the sheet must be RGBA, colour type 6, although the frames' own colours would fit a palette. In that second row the empty cell alone changes the format. Both use a cut of `1 << 20`, since the number of cuts plays no part here.

I leave out a full grid of 256 opaque colours. The contract speaks of the transparent entry for empty cells and does not clearly say whether that entry is also counted when no cell is empty, so an expectation there would be a guess.

The opaque rows prove something only while their premise holds, and a later change to a frame count or a column count could quietly break it. For a row with `clear_every` at 0, the test should therefore first assert that the merged keys hold no transparent key, and that the layout has more cells than frames. The transparent key is 0, because `colour_key` folds every pixel of alpha 0 into it, so counting zeros in `colours.keys` is enough. Both sides of the cell comparison should be `int64_t`, to avoid mixing signed and unsigned values.

@@ -112,7 +112,10 @@
 struct SheetCase {
     const char* name;
     int frames;              // numbered 0 ... frames - 1 unless `numbers` says otherwise
-    int colours;             // of each frame
+    int colours;             // of each frame, the opaque ones only
+    // About one pixel in so many is transparent. With 0 the frames are opaque, and only the empty
+    // cells call for the transparent colour.
+    int clear_every;
     bool distinct;           // each frame its own colours; else the same ones for every frame
     int width, height;
     int64_t columns;         // 0: the default, or the shape's
@@ -157,7 +160,8 @@
         // With `distinct`, frame k starts where the colours of the one before end: at 60 colours a
         // frame, frame 2 takes 120 to 179.
         const int first = c.distinct ? static_cast<int>(k) * c.colours : 0;
-        pictures.push_back(export_test::random_picture(c.width, c.height, c.colours, 4, static_cast<uint32_t>(k + 1), first));
+        pictures.push_back(export_test::random_picture(c.width, c.height, c.colours, c.clear_every,
+                                                       static_cast<uint32_t>(k + 1), first));
     }
     // A Frame holds a pointer to its picture, so `pictures` must be complete before the first one
     // is made: a later push_back could move the pictures away.
@@ -170,6 +174,12 @@
     }
     const sheet_layout layout = lay_out_sheet(numbers, c.width, c.height, c.columns, c.shape);
     ASSERT_TRUE(sheet_fits(layout));
+    if (c.clear_every == 0) {
+        // What the opaque rows are for: the frames do not bring the transparent colour (key 0), and
+        // at least one empty cell needs it all the same.
+        ASSERT_EQ(std::count(colours.keys.begin(), colours.keys.end(), 0u), 0) << "the frames were to be opaque";
+        ASSERT_GT(layout.columns * layout.rows, static_cast<int64_t>(numbers.size())) << "a cell was to stay empty";
+    }
     test::TempDir dir;
     std::vector<std::vector<uint8_t>> files;
     // the frames as RGBA at 1, 3 and 8 threads, then as indices where they fit a palette
@@ -221,17 +231,23 @@
     Layouts, Sheet,
     ::testing::Values(
         // 7 frames on 3 x 3: two empty cells, transparent; cut line by line
-        SheetCase{"palette_grid_with_empty_cells", 7, 5, false, 6, 4, 0, {}, {}, 10, 3},
-        SheetCase{"palette_one_cut", 7, 5, false, 6, 4, 0, {}, {}, std::size_t{1} << 20, 3},
+        SheetCase{"palette_grid_with_empty_cells", 7, 5, 4, false, 6, 4, 0, {}, {}, 10, 3},
+        SheetCase{"palette_one_cut", 7, 5, 4, false, 6, 4, 0, {}, {}, std::size_t{1} << 20, 3},
         // the lines of a cut are filtered against the last line of the one before
-        SheetCase{"rgba_grid_cut_every_few_lines", 6, 60, true, 20, 15, 4, {}, {}, 1000, 6},
-        SheetCase{"rgba_one_cut", 6, 60, true, 20, 15, 4, {}, {}, std::size_t{1} << 20, 6},
+        SheetCase{"rgba_grid_cut_every_few_lines", 6, 60, 4, true, 20, 15, 4, {}, {}, 1000, 6},
+        SheetCase{"rgba_one_cut", 6, 60, 4, true, 20, 15, 4, {}, {}, std::size_t{1} << 20, 6},
         // directions: frames 0-3 of 3 directions of 4, then 6 and 11; holes stay clear
-        SheetCase{"directions_with_holes", 6, 3, false, 5, 3, 0, shape_of(3, 4), {0, 1, 2, 3, 6, 11}, 8, 3},
+        SheetCase{"directions_with_holes", 6, 3, 4, false, 5, 3, 0, shape_of(3, 4), {0, 1, 2, 3, 6, 11}, 8, 3},
         // one column of short lines: the 32 KB before a cut reach back over many cuts
-        SheetCase{"short_lines_long_dictionary", 40, 60, true, 3, 20, 1, {}, {}, 40, 6},
+        SheetCase{"short_lines_long_dictionary", 40, 60, 4, true, 3, 20, 1, {}, {}, 40, 6},
         // columns given with a shape: a plain grid
-        SheetCase{"shape_with_columns", 5, 2, false, 3, 3, 2, shape_of(2, 4), {0, 1, 4, 5, 6}, 1024, 3}),
+        SheetCase{"shape_with_columns", 5, 2, 4, false, 3, 3, 2, shape_of(2, 4), {0, 1, 4, 5, 6}, 1024, 3},
+        // opaque frames: the transparent colour is there for the empty cells alone
+        SheetCase{"opaque_grid_with_empty_cells", 7, 5, 0, false, 6, 4, 0, {}, {}, 10, 3},
+        SheetCase{"opaque_directions_with_holes", 6, 3, 0, false, 5, 3, 0, shape_of(3, 4), {0, 1, 2, 3, 6, 11}, 8, 3},
+        // 3 frames on 2 x 2: with the empty cell 255 colours fill the palette, and 256 go to RGBA
+        SheetCase{"opaque_255_and_an_empty_cell", 3, 255, 0, false, 20, 15, 2, {}, {}, std::size_t{1} << 20, 3},
+        SheetCase{"opaque_256_and_an_empty_cell_rgba", 3, 256, 0, false, 20, 15, 2, {}, {}, std::size_t{1} << 20, 6}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 TEST(Sheet, AFullFolderLeavesNoFile) {
